The sync benchmarks can report timings when their input is broken: a list that failed to decode still gets merged and timed, and a partly written event file counts as written. They should stop with an error that says what failed and why, so that no misleading number is trusted.

The merge benchmark hands b.events, o.events and t.events straight to EventMerge::merge and adds the elapsed time to its totals. EventJson::decode reports a failure through the error member of its result, with ok() as the test, but the code around the merge never looks at it. If o fails with `element 3: key "unit": "fortnight" is not a valid value`, the merge runs on whatever o.events holds, probably an empty list, and the result looks like an unusually fast merge.

The stamp check has a similar gap when it sets up its file. The condition only rejects a write result of 0 or less, so if 100000 of 300000 bytes are written, 100000 <= 0 is false and the benchmark goes on with a truncated file. Data still in QFile's buffer is not checked either. When the condition does catch something, the message "cannot write the event file" gives no reason, and it also covers the case where encode returns an empty array, which is an encoding failure and not a disk problem.

For the merge, I check ok() after the third clock reading, so the check is in neither the decode time nor the merge time. Checking once before the loop would need an extra decode of all three inputs, while the results are already at hand here. SkipWithError does not leave a range-based loop by itself, so the function has to return right after it. With the example above, the message becomes `cannot decode the "ours" list: element 3: key "unit": "fortnight" is not a valid value`. If several lists fail, the first one in the order base, ours, theirs is named.

For the event file, I encode first and report an empty result separately. The write must then return exactly bytes.size(), and flush() must succeed while the QFile is still open, so that errorString() can go into the message along with the path. In the example, 100000 differs from 300000 and the benchmark is skipped. The reason may be generic after a short write, but the path still helps. Runs with sound input take the same measurements as before. It is worth trying an unwritable folder and a damaged list by hand.

@@ -80,6 +80,15 @@
         const EventMerge::Result result =
             EventMerge::merge(b.events, {o.events, now.addSecs(-60)}, {t.events, now});
         const double merged = cpuSeconds();
+        // Outside the timed parts: the merge of a list that did not decode
+        // would give a time that means nothing.
+        if (!b.ok() || !o.ok() || !t.ok()) {
+            const QString side = !b.ok() ? "base" : !o.ok() ? "ours" : "theirs";
+            const QString error = !b.ok() ? b.error : !o.ok() ? o.error : t.error;
+            state.SkipWithError(
+                qPrintable(QStringLiteral("cannot decode the \"%1\" list: %2").arg(side, error)));
+            return;
+        }
         benchmark::DoNotOptimize(result.events.size());
         decodeTime += decoded - start;
         mergeTime += merged - decoded;
@@ -100,9 +109,15 @@
     QDir().mkpath(home);
     QDir().mkpath(sync);
     const QString file = QDir(sync).filePath(QStringLiteral("events.json"));
-    if (QFile out(file);
-        !out.open(QIODevice::WriteOnly) || out.write(EventJson::encode(makeEvents(1000))) <= 0) {
-        state.SkipWithError("cannot write the event file");
+    const QByteArray bytes = EventJson::encode(makeEvents(1000));
+    if (bytes.isEmpty()) {
+        state.SkipWithError("cannot encode the events for the event file");
+        return;
+    }
+    if (QFile out(file); !out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()
+                         || !out.flush()) {
+        state.SkipWithError(qPrintable(QStringLiteral("cannot write the event file %1: %2")
+                                           .arg(file, out.errorString())));
         return;
     }
     QSettings settings(QDir(dir.path()).filePath(QStringLiteral("settings.ini")),
